While editing, the program can hold details that belong to a different picture than the one on the viewer. With recorded tasks and the "Optimized" view off, entering edit mode or showing another file takes the edit size and the resize fields from the image before those tasks are replayed, so a recorded crop or rotation leaves them wrong. They should give the size of the image that is confirmed.

Also, when edit mode ends because the new file has no picture or its replay is cancelled, undoing the preview must not fall back on the previous file's confirmed image.

Two pieces of edit state describe the picture being edited: the edit size, which `KeepEditImageSize` reads from the image box and also writes into the resize fields, and `gvarConfirmedSnapshot`, the image an unconfirmed preview is measured against. Both should belong to the picture the viewer shows once editing can begin. At present, each can belong to an earlier one.

The size goes wrong because of ordering. `EnterEditMode` calls `KeepEditImageSize` right after setting `glEditMode` to 1, and only near its end does it call `ConfirmShownImage`. That second function calls `ReplayOnViewer` with the recorded tasks when the "Optimized" view is off. The replay can change the dimensions, but nothing in `ConfirmShownImage` reads them again. `ShownFileChanged` repeats the pattern: it keeps the size if a file is shown, and then confirms.

Take a picture read at 800 by 600 with one recorded crop to 400 by 400. Under the present order, entering edit mode stores 800 and 600 and fills the resize fields with them. The replay then leaves a 400 by 400 image on the viewer, and that image becomes the confirmed snapshot. The edit size still says 800 by 600. Since the resize options keep the aspect ratio with this size, a typed width of 200 would probably suggest a height of 150 instead of 200.

With the size read after the replay, the same entry stores 400 and 400. A recorded quarter turn of the 800 by 600 picture gives 600 and 800 instead of the reverse. When no task is recorded, or when the tasks keep the dimensions, the numbers are the same as today. In the "Optimized" view no replay runs in `ConfirmShownImage`, so reading the size there still gives the size of the image already on the viewer.

The natural home for the read is the end of `ConfirmShownImage`, because that function decides which image is confirmed, and both entering edit mode and changing the file pass through it. I could instead move the call in each caller to just after the confirmation, but the rule would then be written twice, and a later caller could forget it. Tying the size to the snapshot states the actual relationship: the two describe the same image.

Inside `ConfirmShownImage` I take the size after assigning the snapshot, not before. `KeepEditImageSize` sets text in line edits, and the option panels treat values set from code like user edits, so their handlers run. If the snapshot is already in place, those handlers run against a consistent state, and whatever they do cannot influence which image gets confirmed.

Those handlers create one more obligation in `EnterEditMode`. Today the fields are filled before `eb_ItemClick` loads the empty options, so that click wipes out any trace of the handlers. Once the fields are filled during the confirmation, the handlers may mark the options as changed or disable the button that reads Finish. Calling `subResetTaskOptions` after a successful confirmation settles this, because the current task is still 0 at that point. `ShownFileChanged` needs nothing extra, since it already clears the parameters and loads the options afterwards.

I considered postponing the `eb_ItemClick` call until after the confirmation instead of resetting twice. That would leave the previous session's panel on display while a possibly long replay runs, and a cancelled replay would leave edit mode without the empty options ever being loaded. Keeping the click where it is and resetting once more is cheaper to reason about. Blocking the fields' signals would be another route, but it departs from how the panels expect their values to arrive.

The second fault is in `ShownFileChanged`. When the new file has no picture, or its replay is cancelled, it calls `LeaveEditMode`. That function first calls `cmdReset_Click` to undo the preview and only then clears `gvarConfirmedSnapshot`. At that moment the snapshot is still the one confirmed for the file shown before. The undo probably puts the confirmed image back on the viewer, so a failed change from file A to file B can hand the undo A's image.

Clearing the snapshot as soon as `ShownFileChanged` knows that edit mode is on removes that possibility. If B is confirmed, `ConfirmShownImage` fills the snapshot again with B's image. If B is not confirmed, the undo finds an empty snapshot. That is not a new condition for it: a replay cancelled while entering edit mode already reaches `LeaveEditMode` without a confirmed image. I prefer this to reordering `LeaveEditMode`, where an ordinary exit does need the snapshot for undoing the preview.

A cancelled replay also means that the edit size is no longer refreshed, because `ConfirmShownImage` returns false before reaching the read. The values from the previous confirmation then remain, or the initial ones if there was none. I accept this, because both callers leave edit mode in that case, and the next successful entry reads the size afresh.

Tests should pin down entry with a recorded crop or quarter turn outside the "Optimized" view: the edit size and both resize fields equal the dimensions of the image on the viewer, and the Finish button is enabled. The same size check belongs to a file change during editing. Another case should change to a file without a picture, and one should cancel the replay after a file change; both should check that edit mode ends and that the previous file's confirmed image is not put back. An entry without recorded tasks should still give the size as read.

@@ -4,8 +4,10 @@
  * holding the preview. A task click settles any unconfirmed preview, hides every task panel, shows
  * the chosen one and captions the options group; FitDialog then sizes the dialog to its shown
  * controls and refreshes the pane. Entering edit mode detaches the explorer panes from the
- * splitters and confirms the shown image, and leaving puts them back. The viewer callbacks set in
- * the constructor are cleared in the destructor.
+ * splitters and confirms the shown image, and leaving puts them back. Confirming replays the
+ * recorded tasks where the view has not done so, keeps the snapshot a preview is undone to and
+ * takes the edit size from that same image; another file shown while editing is confirmed in the
+ * same way. The viewer callbacks set in the constructor are cleared in the destructor.
  */
 #include "app/edit/edit_mode.h"
 
@@ -316,7 +318,8 @@
   w_.CmdPreviewEdit->setText(QStringLiteral("     Edit"));
   viewerMenu_.mnuPreview(0)->setText(QStringLiteral("Edit/Enhance image"));
   w_.CmdPreviewEdit->repaint();
-  // The preview is undone before the confirmed snapshot is dropped.
+  // The preview is undone before the confirmed snapshot is dropped. The snapshot is empty here when
+  // the shown file could not be confirmed.
   cmdReset_Click();
   state_.gvarConfirmedSnapshot.clear();
   w_.cmdPreviewType->setEnabled(true);
@@ -336,7 +339,6 @@
   w_.splView->SetLeftOrTopControl(nullptr);
   viewerMenu_.mnuPreview(0)->setText(QStringLiteral("Back to Explorer view"));
   state_.glEditMode = 1;
-  KeepEditImageSize();
   w_.cmdPreviewType->setEnabled(false);
   w_.cmdPreviewType->repaint();
   // Task 0 with no modification makes the "Nothing" click skip the confirmation prompt and load
@@ -346,10 +348,15 @@
   eb_ItemClick(velmora::kSpecialGroupKey, kNothingKey);
   // Cancelled, no image is confirmed: the window goes back to the explorer view.
   if (!ConfirmShownImage()) return LeaveEditMode();
+  // The confirmation filled the resize fields, whose handlers take that for a change of options:
+  // the empty options are loaded once more, which leaves the Finish button enabled.
+  subResetTaskOptions();
   w_.CmdPreviewEdit->setText(QStringLiteral("     Finish"));
 }
 
-// The image box's size becomes the edit size and fills the resize fields.
+// The image box's size becomes the edit size and fills the resize fields. A replay can change the
+// size (a crop, a rotation), so this is called once the replay is over. The fields' handlers run;
+// the caller of ConfirmShownImage loads the task's options afterwards.
 void EditMode::KeepEditImageSize() {
   ImageBoxProxy box(w_.ibMain->Dispatch());
   state_.mlEditImageWidth = box.get_ImageWidth();
@@ -368,7 +375,8 @@
     const tasks::ReplayEnd end =
         ReplayOnViewer(w_, viewerPane_.Tasks(), state_.glEditMode, viewer.ShownPicture());
     w_.subResize();
-    // Recorded tasks are replayed onto the viewer only outside the optimized view.
+    // Recorded tasks are replayed onto the viewer only outside the optimized view. After a
+    // cancelled replay neither the snapshot nor the edit size is taken from the half-done image.
     if (end == tasks::ReplayEnd::Cancelled) return false;
   }
   // An image no task has changed is confirmed as read: both snapshots share one encoding.
@@ -376,6 +384,9 @@
   ImageBoxProxy box(w_.ibMain->Dispatch());
   state_.gvarConfirmedSnapshot =
       asRead && !replayed ? viewer.OriginalSnapshot() : tasks::ImageSnapshot::Of(box);
+  // The edit size is that of the image just confirmed. For example, an 800 x 600 picture with a
+  // recorded quarter turn is edited as 600 x 800.
+  KeepEditImageSize();
   return true;
 }
 
@@ -390,10 +401,13 @@
 
 void EditMode::ShownFileChanged() {
   if (state_.glEditMode != 1) return;
+  // The confirmed snapshot is still that of the file shown before. It is dropped first, because
+  // LeaveEditMode below undoes the preview and must not find the other file's image.
+  state_.gvarConfirmedSnapshot.clear();
   // Edit mode edits the file shown: its picture, with the recorded tasks, is the confirmed one
-  // from now on. Without a picture, or with the replay cancelled, there is nothing to edit.
+  // from now on, and gives the edit size. Without a picture, or with the replay cancelled, there
+  // is nothing to edit.
   const bool shown = !viewerPane_.View().ShownPath().isEmpty();
-  if (shown) KeepEditImageSize();
   if (!shown || !ConfirmShownImage()) {
     LeaveEditMode();
     w_.subResize();
